Holding both mouse buttons during a mouse read always opens the debug monitor when it is not already running. A player who presses both buttons by accident is therefore dropped into it and has no way to prevent that. Let users turn this off by setting the environment variable `MOUSE_MONITOR_CHORD` to `off` or `0`. With any other value, or with the variable unset, the monitor should open as it does today.

In `mouse_input_read`, the condition for entering the monitor has two parts: the word at `kButtonsHeld` equals `kBothButtonsHeld`, and `kMonitorRunning` reads 0. When both hold, `GameFn::debug_monitor_run` is called at once. Nothing in that condition reflects what the player wants, so an accidental press of both buttons is enough. The interactive loops of the game poll through this record, so the accident can probably happen on many screens.

I want a switch that leaves the default alone, because the two-button chord is useful to anyone who debugs the game. The `MouseInput` record is guest data with a fixed layout, so a host preference does not belong in a field there. A parameter on `mouse_input_read` would not work either, since it is a game function that takes only the record's guest address. An environment variable needs neither, and it can be set for a single run. Setting `kMonitorRunning` to 1 to block the entry would be shorter, but that word states that the monitor's loop is running, and other code may rely on it.

I put the whole condition into a helper, `monitor_requested`, which keeps the two existing tests in their order and asks about the setting last. The environment is therefore consulted only when both buttons are down and the monitor is not running, so an ordinary poll does not pay for it. That also makes caching the answer unnecessary, and a test can change the variable between two reads. The comparison is exact: `off` and `0` disable the chord, while `OFF`, an empty value or any other text leaves it enabled. I prefer that to guessing at spellings, because an unrecognised value then gives the familiar behaviour.

Take a read with the buttons-held word at 3 and `kMonitorRunning` at 0. The present condition is true, so the monitor runs, and the buttons-held word is read again afterwards for `buttons()`. With `MOUSE_MONITOR_CHORD=off`, the new condition is false, the call is skipped, and `buttons()` receives the 3 directly. The game still learns that both buttons are down; it merely stays where it is. With the variable unset, the same read enters the monitor as before. With the word at 1, both the present and the new condition fail at the first comparison, whatever the variable says.

A test should replace `debug_monitor_run` with a counting fake and hold the buttons-held word at 3. It should expect one call with the variable unset, none with `off` or `0`, and one with an unrecognised value such as `on`. In the disabled cases it should also check that `buttons()` is 3, so that turning off the monitor does not swallow the input. A further case with `kMonitorRunning` at 1 and the variable unset should expect no call, which pins down the existing protection against entering the monitor from inside itself. The test has to restore the variable afterwards so that later cases see the default.

@@ -1,4 +1,7 @@
 #include "game/debug/mouse_input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/debug/monitor_records.h"
@@ -57,6 +60,26 @@
   return static_cast<std::int32_t>(query_button_counts<GameFn::mouse_button_releases>(flags).count);
 }
 
+// The environment variable with which a user keeps both buttons held from
+// opening the debug monitor: "off" or "0" does so; any other value, or no
+// variable at all, lets the monitor open.
+constexpr const char* kMonitorChordVariable = "MOUSE_MONITOR_CHORD";
+
+bool monitor_chord_enabled() {
+  const char* const setting = std::getenv(kMonitorChordVariable);
+  if (setting == nullptr) return true;
+  const std::string_view value(setting);
+  return value != "off" && value != "0";
+}
+
+// Whether this poll opens the debug monitor: both buttons are held, the
+// monitor is not running already and the user has not turned the chord off.
+// The environment is asked last, so that an ordinary poll never reads it.
+bool monitor_requested() {
+  return rd32(kButtonsHeld) == kBothButtonsHeld && kMonitorRunning.get() == 0 &&
+         monitor_chord_enabled();
+}
+
 // The double-click rule for a click (or a button held) at `time`; the
 // comparisons are unsigned, as the clock's arithmetic wraps.
 void take_click(const MouseInput& input, std::uint32_t time) {
@@ -107,8 +130,7 @@
   input.right_releases().set(release_count(kRightButtonFlag));
   input.right_presses().set(static_cast<std::int32_t>(right.count));
 
-  if (rd32(kButtonsHeld) == kBothButtonsHeld && kMonitorRunning.get() == 0)
-    game_call<GameFn::debug_monitor_run>();
+  if (monitor_requested()) game_call<GameFn::debug_monitor_run>();
   input.buttons().set(rd32(kButtonsHeld));
 
   const bool pressed = left.count + right.count != 0;
